The extension host tests look at the newest console record after a request, but not at whether that request wrote it. A request that leaves no record can pass on an earlier one, and a request recorded twice goes unnoticed. In some failure tests the path and query are not compared at all, or the record is skipped. Where these tests check callbacks, method and body, failures, faults or the main page, hold each request to one record of its own with the right path, data and error. Also cover requests with different outcomes served at the same time.

The host has two audiences for one request: the client, who gets a reply, and the console, which gets a hit record. The tests compare the reply strictly, but they look at the record through `console_.Records.back()`. That expression means "the newest record there is", which is the record of the request just served only if that request wrote one.

The clearest case is the test for method, query and POST body. Inside its loop the only thing compared in the record is `Error`, which is empty for every row. Suppose the "method upper-cased" row is answered correctly but leaves no record. `Records` then still holds two entries, `back()` is the record of the HEAD row, its `Error` is `""`, and the check passes. `ASSERT_FALSE(console_.Records.empty())` does not help, because from the second row on the vector is never empty.

The opposite mistake is just as invisible. If a request were recorded twice, `back()` would be the second copy and every comparison would still succeed. For an operator who reads the log that is a real defect, and sequential requests have no check against it in these places.

Several failure tests also check less than they could. The fault test compares `Error` but neither the path nor the query. In the test for a library without an entry point, the second request has its page compared and its record ignored. The FIFO test does not look at records at all, although both of its rounds expect a failure that the console should hear of.

What I may expect of a record is settled by the hit type. `Message` is the requested path with backslashes and no query, and it is empty for the main page. `Data` is the query, or the body of a POST, and `Error` is the failure with its marker, or empty when the request was served. That description covers failed requests as well as served ones, so the same three comparisons suit both.

The fix is to count the records before the request, serve it, expect exactly one more, and compare the entry at the old count. Indexing with the old count instead of calling `back()` is what ties the record to the request. I could clear `Records` before each request instead, but that destroys the history that a test may want to look at afterwards, and it would have to be repeated at every call.

This belongs in the fixture, because the pattern is needed in many tests and is easy to get slightly wrong by hand. `ExtensionHostTest` is only an alias of `WorkerTest`, so turning it into a derived class leaves every `TEST_F` line valid and keeps the suite's name. The shared harness can stay as it is, and tests that call `Serve` directly still work.

`ServeRecorded` takes the whole request with the expected path, data and error, which a POST needs. `Get` covers the common case: it splits a target at the first question mark and derives the path and the query from it. `ExpectFailure` adds the comparison with `ErrorReply`, and `ExpectStillServing` asks for the page that three of the tests use to show that the server goes on.

One detail is the missing record. The helper returns the reply, and a fatal gtest assertion cannot be used in a function that returns a value. So the count is compared with `EXPECT_EQ`, and the three texts are read only if the vector has grown. A missing record is then reported as a wrong count and not as an access past the end. A trace with the request line tells which request it was, since the failing line number lies in the helper.

Take `cgi/crash.dll?fpe`. The present lines compare the page with the "Arithmetic fault" message and the newest record's `Error` with the same text. With the new lines the record must also have the `Message` `cgi\crash.dll` and the `Data` `fpe`, and the count must have risen by one. For the PUT row described above, a missing record now gives a size of 2 where 3 is expected, so the row fails.

The body test needs its expected data spelled out per row, because for a POST it is the body and not the query. With a `data` field in `EchoCase`, the binary body is compared where its row is served. The check after the loop, which relied on that row staying last, is then covered by the table. The row with `?q=1` gains something too: its record must hold `a=1&b=2`. For the main page, the target starts with the question mark, so the derived path is empty, which is what the present check expects, and the query is now compared as well.

Requests served at the same time need a different treatment, since records arrive in any order and no request has a fixed position. For the eight counter requests it is enough that each record has the same path, no data and no error. That still says nothing about workers whose outcomes differ, where a mix-up between two records would be visible.

So I want one more test with five requests at once: a page, a probe command, a library without an entry point, an extension that throws, and a missing file. Replies and records are each compared as multisets, because I do not want to rest on the order in which `ServeAll` returns its replies. I leave the echo and counter samples out of it. The echo reply contains the client's name, which I know only for single connections, and a counter's value may depend on tests run earlier in the same process.

The expectations must hold for the program as it stands. The replies and messages are all texts that these tests already expect for single requests. The new claims are one record per request and the path and data of failed requests. The first is what the eight-worker test already counts, and the second follows from the meaning of the record's fields. Error status stays checked only where it is today, because how often a repeated failure sets it probably deserves a test of its own.

@@ -19,7 +19,60 @@
 namespace {
 
 using namespace std::string_literals;
-using ExtensionHostTest = WorkerTest;
+
+// A request's path as its record and the messages show it: with backslashes.
+std::string ShownPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Adds the console's side of a request to the harness. Each request is held to the one record that
+// it adds itself, so an earlier record can never stand in for a missing one.
+class ExtensionHostTest : public WorkerTest {
+protected:
+    // Serves the request and expects it to add exactly one record: the path (given with slashes),
+    // the query or a POST's body, and the failure with its marker, empty for a request that is
+    // served. Returns the reply.
+    std::string ServeRecorded(const std::string& request, const std::string& path, const std::string& data,
+                              const std::string& error)
+    {
+        SCOPED_TRACE("request line: " + request.substr(0, request.find('\r')));
+        const size_t before = console_.Records.size();
+        const std::string reply = Serve(request);
+        EXPECT_EQ(console_.Records.size(), before + 1);
+        // An ASSERT cannot leave a function that returns a value. Without a new record the count
+        // above has already failed, and there is nothing to compare.
+        if (console_.Records.size() > before) {
+            const HitRow& record = console_.Records[before];
+            EXPECT_EQ(record.Message, ShownPath(path));
+            EXPECT_EQ(record.Data, data);
+            EXPECT_EQ(record.Error, error);
+        }
+        return reply;
+    }
+
+    // The same for a GET of "path" or "path?query"; the record must hold the two parts.
+    std::string Get(const std::string& target, const std::string& error = "")
+    {
+        const size_t mark = target.find('?');
+        const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
+        return ServeRecorded(GetRequest(target), target.substr(0, mark), query, error);
+    }
+
+    // Expects a GET to fail with this message, on the page and in the record alike.
+    void ExpectFailure(const std::string& target, const std::string& message, bool notFound = false)
+    {
+        EXPECT_EQ(Get(target, message), ErrorReply(message, notFound));
+    }
+
+    // Expects the page after.htm, which the test has written with the text "still serving", to be
+    // served and recorded without error.
+    void ExpectStillServing()
+    {
+        EXPECT_EQ(Get("after.htm"), FileReply("still serving", "text/html"));
+    }
+};
 
 // The standard's record with this platform's pointers: 144 bytes with 32-bit
 // pointers, as on 32-bit Windows; 192 with 64-bit ones.
@@ -109,15 +162,9 @@
     LinkExtension("cgi/tools/test.dll", "probe.dll");
     for (const ProbeCase& c : kProbeCases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(Serve(GetRequest(std::string("cgi/tools/test.dll?") + c.query)), c.expected);
-        // An ASSERT, because back() on an empty vector is undefined and the checks below depend on
-        // it.
-        ASSERT_FALSE(console_.Records.empty());
-        EXPECT_EQ(console_.Records.back().Message, "cgi\\tools\\test.dll");
-        // The record keeps the query as it was sent: "%00" stays three characters here, although
+        // The record keeps the query as it was sent: "%00" stays three characters there, although
         // the reply to that row holds a real zero byte.
-        EXPECT_EQ(console_.Records.back().Data, c.query);
-        EXPECT_EQ(console_.Records.back().Error, "");
+        EXPECT_EQ(Get(std::string("cgi/tools/test.dll?") + c.query), c.expected);
     }
     EXPECT_TRUE(console_.ErrorStatus.empty());
 }
@@ -126,6 +173,7 @@
     const char* name;
     std::string request;
     std::string reply;
+    std::string data; // what the record holds: the query, or a POST's whole body
 };
 
 // For a POST the body takes the place of the query: the row with "?q=1" expects "a=1&b=2" both as
@@ -138,28 +186,25 @@
     // would be "a" and the Content-Length of 5 would not fit it.
     const std::string binaryBody = "a\0b\0c"s;
     const EchoCase cases[] = {
-        { "GET with query", "GET /cgi/echo.dll?a=1 HTTP/1.0\r\nHost: h\r\n\r\n", EchoReply("GET", "a=1", "", "") },
-        { "HEAD", "HEAD /cgi/echo.dll HTTP/1.0\r\n\r\n", EchoReply("HEAD", "", "", "") },
-        { "method upper-cased", "put /cgi/echo.dll?x HTTP/1.0\r\n\r\n", EchoReply("PUT", "x", "", "") },
+        { "GET with query", "GET /cgi/echo.dll?a=1 HTTP/1.0\r\nHost: h\r\n\r\n", EchoReply("GET", "a=1", "", ""),
+          "a=1" },
+        { "HEAD", "HEAD /cgi/echo.dll HTTP/1.0\r\n\r\n", EchoReply("HEAD", "", "", ""), "" },
+        { "method upper-cased", "put /cgi/echo.dll?x HTTP/1.0\r\n\r\n", EchoReply("PUT", "x", "", ""), "x" },
         { "POST body with its type",
           "POST /cgi/echo.dll?q=1 HTTP/1.0\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
           "Content-Length: 7\r\n\r\na=1&b=2",
-          EchoReply("POST", "a=1&b=2", "application/x-www-form-urlencoded", "a=1&b=2") },
+          EchoReply("POST", "a=1&b=2", "application/x-www-form-urlencoded", "a=1&b=2"), "a=1&b=2" },
         { "POST body with zero bytes",
           "post /cgi/echo.dll HTTP/1.0\r\nContent-Type: application/octet-stream\r\nContent-Length: 5\r\n\r\n"
               + binaryBody,
-          // The query string is a C string: it ends at the first zero byte.
-          EchoReply("POST", "a", "application/octet-stream", binaryBody) },
+          // The query string is a C string: it ends at the first zero byte. The record holds all 5
+          // bytes, not the shortened query string.
+          EchoReply("POST", "a", "application/octet-stream", binaryBody), binaryBody },
     };
     for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Serve(c.request), c.reply);
-        ASSERT_FALSE(console_.Records.empty());
-        EXPECT_EQ(console_.Records.back().Error, "");
-    }
-    // Looks at the last request served, so the row with the binary body must stay at the end of
-    // the table. The record holds all 5 bytes, not the shortened query string.
-    EXPECT_EQ(console_.Records.back().Data, binaryBody);
+        EXPECT_EQ(ServeRecorded(c.request, "cgi/echo.dll", c.data, ""), c.reply);
+    }
 }
 
 // Every installed sample answers as a browser needs: a status line, a head
@@ -247,13 +292,13 @@
     LinkExtension("cgi/noentry.dll", "noentry.dll");
     const std::string message =
         "Unable to find HttpExtensionProc in DLL: cgi\\noentry.dll (DataThread, line 302) --> Data Thread";
-    EXPECT_EQ(Serve(GetRequest("cgi/noentry.dll")), ErrorReply(message, false));
+    ExpectFailure("cgi/noentry.dll", message);
     ASSERT_EQ(console_.ErrorStatus.size(), 1u);
     EXPECT_EQ(console_.ErrorStatus[0], message);
-    EXPECT_EQ(console_.Records.back().Error, message);
-    // Still loaded: the next request finds it and loads nothing.
+    // Still loaded: the next request finds it and loads nothing. It fails with the same text and
+    // must leave a second record of it.
     const int loaded = LoadedObjects();
-    EXPECT_EQ(Serve(GetRequest("cgi/noentry.dll")), ErrorReply(message, false));
+    ExpectFailure("cgi/noentry.dll", message);
     // The first count was taken after the first failure and so includes noentry.dll. An unload or
     // a second copy would change the number.
     EXPECT_EQ(LoadedObjects(), loaded);
@@ -277,15 +322,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string shown = c.path;
-        for (char& ch : shown)
-            if (ch == '/')
-                ch = '\\';
-        const std::string message = "Unable to load DLL: " + shown + " (DataThread, line 300) --> Data Thread";
+        const std::string message =
+            "Unable to load DLL: " + ShownPath(c.path) + " (DataThread, line 300) --> Data Thread";
         // Counted before the request, because the notes of earlier rows are still in the list.
         const size_t notes = console_.TerminalNotes().size();
-        EXPECT_EQ(Serve(GetRequest(c.path)), ErrorReply(message, c.notFound));
-        EXPECT_EQ(console_.Records.back().Error, message);
+        ExpectFailure(c.path, message, c.notFound);
         // The loader's reason for a file it refused reaches the terminal,
         // never the page or the log; a file that is not there has none.
         const std::vector<std::string> after = console_.TerminalNotes();
@@ -326,12 +367,11 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.fault);
         const std::string message = std::string(c.fault) + " in extension cgi\\crash.dll --> Data Thread";
-        // What the extension wrote before the fault is not sent.
-        EXPECT_EQ(Serve(GetRequest(std::string("cgi/crash.dll?") + c.query)), ErrorReply(message, false));
-        EXPECT_EQ(console_.Records.back().Error, message);
+        // What the extension wrote before the fault is not sent. The record still names the path
+        // and the query, so the operator can tell which request brought the fault about.
+        ExpectFailure(std::string("cgi/crash.dll?") + c.query, message);
         // The next request is served as usual.
-        EXPECT_EQ(Serve(GetRequest("cgi/counter.dll")).substr(0, 6), "count=");
-        EXPECT_EQ(console_.Records.back().Error, "");
+        EXPECT_EQ(Get("cgi/counter.dll").substr(0, 6), "count=");
     }
 }
 
@@ -342,10 +382,9 @@
 {
     LinkExtension("cgi/throw.dll", "throw.dll");
     const std::string message = "Exception in extension cgi\\throw.dll: boom --> Data Thread";
-    EXPECT_EQ(Serve(GetRequest("cgi/throw.dll")), ErrorReply(message, false));
-    EXPECT_EQ(console_.Records.back().Error, message);
+    ExpectFailure("cgi/throw.dll", message);
     Write("after.htm", "still serving");
-    EXPECT_EQ(Serve(GetRequest("after.htm")), FileReply("still serving", "text/html"));
+    ExpectStillServing();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -387,13 +426,11 @@
         if (kAddressSanitizer && !c.underAddressSanitizer)
             continue;
         const std::string message = std::string(c.message) + " --> Data Thread";
-        EXPECT_EQ(Serve(GetRequest(c.request)), ErrorReply(message, false));
-        ASSERT_FALSE(console_.Records.empty());
-        EXPECT_EQ(console_.Records.back().Error, message);
-        // The page request does double duty: it shows that the server goes on, and it adds a
-        // record without error, so the next row cannot pass on the old one.
-        EXPECT_EQ(Serve(GetRequest("after.htm")), FileReply("still serving", "text/html"));
-        EXPECT_EQ(console_.Records.back().Error, "");
+        // One record even where the thread ended inside the extension: not none, and not a second
+        // one from the thread's cleanup.
+        ExpectFailure(c.request, message);
+        // The server goes on, and the failure does not cling to the next request's record.
+        ExpectStillServing();
     }
 }
 
@@ -467,8 +504,8 @@
     for (int i = 0; i < 2; ++i) {
         // The file exists, so the reply is not the one for a missing file. The second round shows
         // that the refusal is repeated just as quickly and leaves no state behind.
-        EXPECT_EQ(Serve(GetRequest("cgi/pipe.dll")), ErrorReply(message, false));
-        EXPECT_EQ(Serve(GetRequest("after.htm")), FileReply("still serving", "text/html"));
+        ExpectFailure("cgi/pipe.dll", message);
+        ExpectStillServing();
     }
 }
 
@@ -505,6 +542,53 @@
     EXPECT_EQ(counts.size(), 8u);
     EXPECT_EQ(*counts.rbegin() - *counts.begin(), 7);
     EXPECT_EQ(console_.Records.size(), 8u);
+    for (const HitRow& record : console_.Records) {
+        EXPECT_EQ(record.Message, "counter.dll");
+        EXPECT_EQ(record.Data, "");
+        EXPECT_EQ(record.Error, "");
+    }
+}
+
+// Requests that end in different ways, served side by side: each reply and each record must belong
+// to one request, with no path beside the query or the failure of another.
+TEST_F(ExtensionHostTest, WorkersServingAtOnceKeepTheirOutcomesApart)
+{
+    LinkExtension("cgi/tools/test.dll", "probe.dll");
+    LinkExtension("cgi/noentry.dll", "noentry.dll");
+    LinkExtension("cgi/throw.dll", "throw.dll");
+    Write("after.htm", "still serving");
+    const std::string noEntry =
+        "Unable to find HttpExtensionProc in DLL: cgi\\noentry.dll (DataThread, line 302) --> Data Thread";
+    const std::string thrown = "Exception in extension cgi\\throw.dll: boom --> Data Thread";
+    const std::string missing = "Unable to load DLL: cgi\\missing.dll (DataThread, line 300) --> Data Thread";
+    const struct {
+        const char* target;
+        std::vector<std::string> record; // path, data and error
+        std::string reply;
+    } cases[] = {
+        { "after.htm", { "after.htm", "", "" }, FileReply("still serving", "text/html") },
+        { "cgi/tools/test.dll?write,abcdef,2", { "cgi\\tools\\test.dll", "write,abcdef,2", "" }, "<ab>=TRUE count=2\n" },
+        { "cgi/noentry.dll", { "cgi\\noentry.dll", "", noEntry }, ErrorReply(noEntry, false) },
+        { "cgi/throw.dll", { "cgi\\throw.dll", "", thrown }, ErrorReply(thrown, false) },
+        { "cgi/missing.dll", { "cgi\\missing.dll", "", missing }, ErrorReply(missing, true) },
+    };
+    std::vector<std::string> requests;
+    // The workers finish in any order, so both sides are compared as multisets. Unlike a set, a
+    // multiset also shows an entry that came twice.
+    std::multiset<std::string> expectedReplies;
+    std::multiset<std::vector<std::string>> expectedRecords;
+    for (const auto& c : cases) {
+        requests.push_back(GetRequest(c.target));
+        expectedReplies.insert(c.reply);
+        expectedRecords.insert(c.record);
+    }
+    const std::vector<std::string> served = ServeAll(requests);
+    const std::multiset<std::string> replies(served.begin(), served.end());
+    EXPECT_EQ(replies, expectedReplies);
+    std::multiset<std::vector<std::string>> records;
+    for (const HitRow& record : console_.Records)
+        records.insert(std::vector<std::string> { record.Message, record.Data, record.Error });
+    EXPECT_EQ(records, expectedRecords);
 }
 
 TEST_F(ExtensionHostTest, BinaryOutputArrivesWholeWithItsZeroBytes)
@@ -531,10 +615,9 @@
     std::filesystem::create_directories("site");
     std::filesystem::current_path("site");
     console_.SetMainPageFile(full);
-    EXPECT_EQ(Serve(GetRequest("?var,SCRIPT_NAME,64")), "var SCRIPT_NAME 64: TRUE size=8 value=test.dll\n");
-    // The record holds the path as requested, which is empty here; the extension that stood in for
-    // it is not named.
-    EXPECT_EQ(console_.Records.back().Message, "");
+    // The record holds the path as requested, which is empty here, and the query; the extension
+    // that stood in for the path is not named.
+    EXPECT_EQ(Get("?var,SCRIPT_NAME,64"), "var SCRIPT_NAME 64: TRUE size=8 value=test.dll\n");
 }
 
 } // namespace
